The board scene tests show which slots light under a drag, but they do not check where the items end up after the drop. A swap or move that lights its target and then leaves the item behind would pass. Please cover the drops: onto an empty slot, onto a different item, back home from below the board, and the slot a merged twig came from. A moved item should also still answer a tap and merge from its new slot. The tests should describe mouse gestures in one shared way instead of repeating raw input calls.

The drag test for swap and move targets goes through three cases, slots 24, 30 and 46. It checks that the right highlight child shows while the twig is held over each one. Then it lets go far below the board and checks that the light is out. The comment there says that the twig goes home, but no assertion says so. The only support for that claim is indirect, because the next case presses on slot 23 again and needs something there to pick up.

The larger gap is that this test does not release the twig on a swap or move target. The light is a promise to the player, and keeping that promise is a separate piece of behaviour. If the drop handler stopped moving items into empty slots, "Move Highlight" could still come on and go off as expected. The test would pass while the board was broken for the player.

The merge test has a smaller version of the same gap. It drags the twig from slot 23 onto slot 24 and checks that slot 24 holds an item with `Level()` equal to 1. It does not look at slot 23 afterwards. A merge that produced the branch but left the first twig behind would satisfy those checks, although the player would have gained an item for free.

The state I need can already be read from the game. `OccupiedMergeItem()` on a `MergeSlot` gives the occupant, and it returns null when the slot is empty or when the occupant is destroyed or about to be. `MergeItem` offers `Slot()` and `IsDragging()`. So the new checks can compare item pointers and slots directly, without relying on pixel positions that depend on how the return movement is animated.

Comparing pointers is sound because `MergeItemSpawner` is the one place where items are created, and it creates them for merge results, restored records and new spawns. A move or a swap is none of these, so the same object should appear in the other slot. That makes the check stronger than comparing levels, since two first-level twigs would look identical by level alone.

Before adding more drags, I want to deal with how they are written. The press, the ten interpolated moves and the release are spelled out with `InputFeed` calls in both drag tests, and the preview tests repeat the press in the same raw form. Three more drop tests in that style would mostly consist of input plumbing. I therefore put `Press`, `MoveTo` and `Release` in the fixture, express `Tap` through them, and build `DragOver` on top for slot-to-slot drags.

`DragOver` deliberately ends with the button still down. The highlight test has to look at the board while the item is held, and it then releases somewhere else. A helper that always dropped the item could not serve that test, and I would need a second loop beside it. With the release left to the caller, one helper covers the merge, the highlights and the new drops.

The frame counts have to stay as they are, because these tests depend on timing. The highlight test queues the release and then calls `Step(30)`, so the release is applied in the first of those 30 frames. `Release` therefore takes the number of frames to run, with 1 as the default, and the highlight test calls `Release(30)`. A `Release()` followed by `Step(30)` would run 31 frames. The ten moves keep the same formula, including reading the slots' screen positions again for each move.

For the preview test, take the move of 40 pixels to the right. At present it sets the mouse to `preview + glm::vec2(40.0f, 0.0f)`, runs one frame and expects an angle near -36. With `MoveTo` the same position is queued and the same single frame runs, so the expected angle and its tolerance of 0.01 stay as written. The press beside the preview likewise becomes one call with the same effect.

Now take the case for slot 46 in the highlight test. Under the present lines, the release below the board is followed only by the check that "Move Highlight" is inactive. Under the new lines, the twig must report `IsDragging()` while it is held and must stop doing so after the release. Slot 23 must hold the same twig, and slot 46 must still be empty. For slots 24 and 30 the target's occupant is remembered before the drag, so a refused drop that disturbed the twin or the stone would also show.

The move test uses the branch in slot 32, because its panel gives a second way to recognise it. After the drop, slot 46 holds the branch, slot 32 is empty and the branch's own `Slot()` is slot 46. The panel must still be closed, since the release of a press that became a drag must not count as a tap. A real tap on slot 46 then has to open the panel with the name "Branch" and put the marker under that slot, which shows that the move did not leave input or selection tied to the old place.

The swap test drags the twig from slot 23 onto the stone in slot 30 and expects the two to have changed places, each with a matching `Slot()`. Then it drags the twig back from slot 30 and expects the original arrangement. The return trip is useful because it starts from the state the first swap produced. If the slot and the item disagreed about each other after that swap, the second one would be likely to reveal it.

The last new test moves a twig from slot 23 to slot 46 and then drags it from there onto its twin in slot 24. The result in slot 24 must have `Level()` 1, and slots 23 and 46 must both be empty. The test keeps no pointer to the twig, because the merge destroys it and reading it afterwards would be an error in the test itself. In the existing merge test, I check slot 23 after the extra frame that the badge already needs, so the merge's cleanup has finished by then.

I leave out a drop back onto the item's own slot and a drop of a branch onto a twig. The rules for those are probably simple, but nothing I rely on here states them, so an expectation would be a guess. The new drops wait 30 frames, the same half second that the highlight test already allows for an item to settle. The comment above the second group of tests also has to mention the drops, since it lists what that group covers.

@@ -63,12 +63,38 @@
         return text->Owner().GetComponent<engine::Text>()->text;
     }
 
-    void Tap(const glm::vec2& at) {
+    static bool PanelIsOpen() {
+        auto* panel = engine::GameObject::Find("Item Info")->GetTransform().Find("Info Panel");
+        return panel->Owner().ActiveSelf();
+    }
+    // The item in the slot; null when the slot is empty.
+    static Merge::MergeItem* Occupant(int slotId) {
+        return Merge::MergeSlotManager::GetMergeSlot(slotId)->OccupiedMergeItem();
+    }
+
+    // The mouse's gestures; each runs the frames that deliver it.
+    void Press(const glm::vec2& at) {
         engine::InputFeed::SetMouse(at);
         engine::InputFeed::PressMouseButton(0);
         Step();
+    }
+    void MoveTo(const glm::vec2& at) {
+        engine::InputFeed::SetMouse(at);
+        Step();
+    }
+    void Release(int frames = 1) {
         engine::InputFeed::ReleaseMouseButton(0);
-        Step();
+        Step(frames);
+    }
+    void Tap(const glm::vec2& at) {
+        Press(at);
+        Release();
+    }
+    // Picks up what one slot holds and carries it over another in ten moves; it is still held then.
+    void DragOver(int from, int to) {
+        Press(SlotOnScreen(from));
+        for (int i = 1; i <= 10; ++i)
+            MoveTo(SlotOnScreen(from) + (SlotOnScreen(to) - SlotOnScreen(from)) * (i / 10.0f));
     }
 };
 
@@ -87,17 +113,13 @@
     auto* spin = engine::GameObject::Find("Model")->GetComponent<Spin>();
     ASSERT_TRUE(spin);
     const glm::vec2 preview = CentreOf("Preview");
-    engine::InputFeed::SetMouse(preview);
-    engine::InputFeed::PressMouseButton(0);
-    Step();
+    Press(preview);
     EXPECT_EQ(spin->CurrentState(), Spin::State::ManuallySpinning)
         << "a press on the preview takes hold of it";
-    engine::InputFeed::SetMouse(preview + glm::vec2(40.0f, 0.0f));  // a quarter inch to the right
-    Step();
+    MoveTo(preview + glm::vec2(40.0f, 0.0f));  // a quarter inch to the right
     ASSERT_FALSE(spin->RotationAccelerationKeyframes().empty());
     EXPECT_NEAR(spin->RotationAccelerationKeyframes().back().angle, -36.0f, 0.01f);
-    engine::InputFeed::ReleaseMouseButton(0);
-    Step();
+    Release();
     EXPECT_EQ(spin->CurrentState(), Spin::State::WaitingForTouch);
 
     Tap(CentreOf("Close"));
@@ -107,9 +129,7 @@
 TEST_F(BoardSceneTest, APressBesideThePreviewLeavesItTurningByItself) {
     Tap(SlotOnScreen(32));
     auto* spin = engine::GameObject::Find("Model")->GetComponent<Spin>();
-    engine::InputFeed::SetMouse(CentreOf("Name"));
-    engine::InputFeed::PressMouseButton(0);
-    Step();
+    Press(CentreOf("Name"));
     EXPECT_EQ(spin->CurrentState(), Spin::State::WaitingForTouch);
 }
 
@@ -125,19 +145,13 @@
 // Twig onto twig: the branch that comes of it shows its level on its badge, with a burst where it
 // appears that is gone half a second later.
 TEST_F(BoardSceneTest, AMergeResultShowsItsLevelWithABurstThatPlaysOnce) {
-    engine::InputFeed::SetMouse(SlotOnScreen(23));
-    engine::InputFeed::PressMouseButton(0);
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        engine::InputFeed::SetMouse(SlotOnScreen(23) + (SlotOnScreen(24) - SlotOnScreen(23)) * (i / 10.0f));
-        Step();
-    }
-    engine::InputFeed::ReleaseMouseButton(0);
-    Step();
-    auto* result = Merge::MergeSlotManager::GetMergeSlot(24)->OccupiedMergeItem();
+    DragOver(23, 24);
+    Release();
+    auto* result = Occupant(24);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Level(), 1);
     Step();  // the badge follows at the end of the frame the record arrived in
+    EXPECT_EQ(Occupant(23), nullptr) << "the dragged twig is used up";
     auto* badge = result->GetTransform().Find("Level Badge/Level");
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->Owner().GetComponent<engine::Text>()->text, "2");
@@ -158,7 +172,8 @@
 namespace {
 
 // What the board shows of what the player does: the tapped item's slot marked while its panel is
-// open, swap and move targets lit under a drag, a note when no slot is left for a new item.
+// open, swap and move targets lit under a drag and the items where the drop leaves them, a note when
+// no slot is left for a new item.
 TEST_F(BoardSceneTest, TheTappedItemIsMarkedWhileItsPanelIsOpen) {
     Tap(SlotOnScreen(32));
     auto* marker = engine::GameObject::Find("Tap Marker");
@@ -176,23 +191,72 @@
     };
     // Wood 0 from slot 23: onto its twin, onto a stone (a swap), onto an empty slot (a move).
     for (Case c : {Case{24, "Highlight"}, Case{30, "Move Highlight"}, Case{46, "Move Highlight"}}) {
-        engine::InputFeed::SetMouse(SlotOnScreen(23));
-        engine::InputFeed::PressMouseButton(0);
-        Step();
-        for (int i = 1; i <= 10; ++i) {
-            engine::InputFeed::SetMouse(SlotOnScreen(23) +
-                                        (SlotOnScreen(c.over) - SlotOnScreen(23)) * (i / 10.0f));
-            Step();
-        }
+        auto* twig = Occupant(23);
+        ASSERT_TRUE(twig);
+        auto* target = Occupant(c.over);  // null for the empty slot
+        DragOver(23, c.over);
+        EXPECT_TRUE(twig->IsDragging());
         auto& slot = Merge::MergeSlotManager::GetMergeSlot(c.over)->GetTransform();
         EXPECT_TRUE(slot.Find(c.lit)->Owner().ActiveSelf()) << "slot " << c.over << ": " << c.lit;
         // Let go far below the board: the twig goes home and the light goes out.
-        engine::InputFeed::SetMouse({270.0f, 5.0f});
-        Step();
-        engine::InputFeed::ReleaseMouseButton(0);
-        Step(30);
+        MoveTo({270.0f, 5.0f});
+        Release(30);
+        EXPECT_FALSE(twig->IsDragging());
+        EXPECT_EQ(Occupant(23), twig) << "home again from slot " << c.over;
+        EXPECT_EQ(Occupant(c.over), target) << "slot " << c.over << " keeps what it had";
         EXPECT_FALSE(slot.Find(c.lit)->Owner().ActiveSelf()) << "slot " << c.over << " after the drop";
     }
+}
+
+TEST_F(BoardSceneTest, AnItemDroppedOnAnEmptySlotMovesThereAndAnswersATapThere) {
+    auto* branch = Occupant(32);
+    ASSERT_TRUE(branch);
+    ASSERT_EQ(Occupant(46), nullptr);
+    DragOver(32, 46);
+    Release(30);
+    auto* slot = Merge::MergeSlotManager::GetMergeSlot(46);
+    EXPECT_EQ(Occupant(46), branch);
+    EXPECT_EQ(branch->Slot(), slot);
+    EXPECT_EQ(Occupant(32), nullptr);
+    EXPECT_FALSE(PanelIsOpen()) << "the release of a drag is no tap";
+
+    Tap(SlotOnScreen(46));
+    ASSERT_TRUE(PanelIsOpen());
+    EXPECT_EQ(PanelText("Name"), "Branch");
+    auto* marker = engine::GameObject::Find("Tap Marker");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(&marker->GetTransform().Parent()->Owner(), &slot->GetGameObject());
+}
+
+TEST_F(BoardSceneTest, AnItemDroppedOnADifferentOneChangesPlacesWithIt) {
+    auto* twig = Occupant(23);
+    auto* stone = Occupant(30);
+    ASSERT_TRUE(twig);
+    ASSERT_TRUE(stone);
+    DragOver(23, 30);
+    Release(30);
+    EXPECT_EQ(Occupant(30), twig);
+    EXPECT_EQ(Occupant(23), stone);
+    EXPECT_EQ(twig->Slot(), Merge::MergeSlotManager::GetMergeSlot(30));
+    EXPECT_EQ(stone->Slot(), Merge::MergeSlotManager::GetMergeSlot(23));
+    // And back again.
+    DragOver(30, 23);
+    Release(30);
+    EXPECT_EQ(Occupant(23), twig);
+    EXPECT_EQ(Occupant(30), stone);
+}
+
+TEST_F(BoardSceneTest, AMovedItemMergesFromItsNewSlot) {
+    DragOver(23, 46);
+    Release(30);
+    ASSERT_TRUE(Occupant(46));
+    DragOver(46, 24);
+    Release(30);
+    auto* result = Occupant(24);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Level(), 1);
+    EXPECT_EQ(Occupant(46), nullptr);
+    EXPECT_EQ(Occupant(23), nullptr);
 }
 
 TEST_F(BoardSceneTest, ANewItemWithNoFreeSlotSaysTheBoardIsFull) {
